In `lcc_new`, the cone constants `n`, `c` and `rho0` are worked out twice, once for the ellipsoid and once for the sphere, and the degenerate-cone checks differ between the two copies. Smaller rules are repeated too: the pole test appears in both `lcc_new` and `fwd_dual`, the limits on a standard parallel are spelled out for each parallel, and the reads of `lat_1` and `lat_2` guard against absence twice. A correction can easily reach one copy and miss another. State each of these rules once, with the same cones accepted and the same constants produced for them.

The set-up in `lcc_new` branches on `es != 0` and then does the same job in both arms: find `n` from one or two parallels, derive `c` so that `phi1` is true to scale, and derive `rho0` from the origin latitude. The ellipsoid arm uses `engine::tsfn`, while the sphere arm uses `lcc_cone_factor_sphere`, which is the tangent of `kQuarterPi + 0.5 * phi`. Only that latitude function really differs, yet the secant test, the tangent fallback `l.n = sin1` and the pole case of `rho0` are all written twice.

The copies have already drifted in their refusals. The ellipsoid arm rejects `l1 == 0` and `l2 == 0`, but never looks at `l.n` itself. The sphere arm rejects `l.n == 0`, but divides by the logarithm of the tangent ratio without a check. I don't see an input that gets through because of this, but a reader has to prove that separately for each arm.

The obvious merge is to define ts on the sphere as the reciprocal of the tangent and run the ellipsoid formulas everywhere. I don't want that, because the extra division rounds and could move the last bits of `c` and `rho0`. Calling `tsfn` with an eccentricity of 0 has the same risk, since it probably evaluates a different expression. The kernels take copies of these constants, so a changed last bit would show up in every projected point.

Instead I put the shape difference into two small functions that keep the present arithmetic. `ts_power` raises ts to an exponent, and on the sphere it raises the tangent to the negated exponent. `ts_log_ratio` takes the logarithm of ts at one latitude over ts at another, and on the sphere it swaps numerator and denominator. Negating a double is exact, so passing `-l.n` for `c` gives the sphere the exponent `l.n`, and passing `l.n` for `rho0` gives it `-l.n`. Those are the exponents the sphere arm uses now.

The parallel radius needs no branch at all. The ellipsoid arm divides the cosine by `std::sqrt(1 - es * sin1 * sin1)`. With `es` equal to 0 the root is exactly 1, and the quotient is exactly the cosine, which is what the sphere arm uses. One `parallel_radius` therefore serves `phi1` and `phi2` on both shapes.

Take a sphere with `phi1` at 30 degrees, `phi2` at 60 and `phi0` at 0. Today the sphere arm divides log(0.8660 / 0.5), about 0.5493, by log(3.7321 / 1.7321), about 0.7677, so `n` is about 0.7156. Then `c` is about 1.793, and `rho0` is about the same because the tangent at the equator is 1. In the merged form `parallel_radius` returns the same two cosines, and `ts_log_ratio(phi1, phi2, ell)` forms the same quotient of the tangent at 60 over the tangent at 30. The powers also receive the same base and exponent, so the three constants come out the same.

The tangent case is just as direct. With `phi1`, `phi2` and `phi0` all at 45 degrees on the sphere, `n` is the sine, about 0.7071. `c` is about 1.865, and `rho0` comes out at about 1, the cotangent of 45 degrees. The merged lines take `std::sin(phi1)` in the non-secant branch and then use the same formulas for `c` and `rho0` as the secant case.

For the refusals I keep one test on the divisor and one on `l.n`. If the two radii are equal, their logarithm is 0, so `l.n` is 0 and the second test returns `illegal_value()`, exactly as the separate `l1 == 0` test does. The sphere gains the divisor test. It shouldn't turn away any cone accepted today: `secant` requires parallels at least `kEps` apart, and 1e-10 is far above the rounding of the tangent, so the ratio cannot round to 1. The ellipsoid gains the `l.n` test, which cannot fire on a nonzero logarithm divided by a divisor of ordinary size.

The pole test `std::fabs(std::fabs(phi) - kHalfPi) < kEps` is written out in `fwd_dual` and again as `at_pole`. Both ask whether a latitude counts as a pole, so they should share one tolerance and one expression, and `near_pole` provides that. In `fwd_dual` it takes `phi.v`, so the derivatives are not involved, and the sign check for the open end of the cone stays where it is.

The check on standard parallels looks similar, but it is a different rule. It refuses a parallel whose cosine is below `kEps` in magnitude, and also any latitude at or past `kHalfPi`, which `near_pole` would let through when it is well beyond. I therefore give it its own function, `at_or_past_pole`, with both comparisons unchanged, and call it for `phi1` and `phi2`. The symmetric-parallels test stays in the condition, because it concerns the pair rather than one latitude.

The reads of `lat_1` and `lat_2` first ask `has1` or `has2` and fall back to 0.0, then fall back to 0.0 again through `value_or`. `ParamSource::get_angle` is documented to return none for an absent key, so `value_or(0.0)` already covers absence as well as a bare or unreadable value. With `lat_2` missing, both forms give 0. The flags themselves stay, since the choice of parallels probably depends on whether a key was given.

Tests should compare `n`, `c` and `rho0` exactly against the present values, for one and two parallels on both a sphere and an ellipsoid, with a northern and a southern cone. An origin at a pole should give `rho0` of 0 on both shapes. Parallels at 30 and -30 degrees, and a parallel at 90 degrees, should still fail with `IllegalArgValue`. For `fwd_dual`, the pole on the apex side should still succeed, and the opposite pole should still be outside the domain.

@@ -19,7 +19,31 @@
 constexpr int kLccaIterations = 10;
 constexpr double kLccaTol = 1e-12;
 
+bool near_pole(double phi) { return std::fabs(std::fabs(phi) - kHalfPi) < kEps; }
+
+// Where no standard parallel can lie.
+bool at_or_past_pole(double phi) { return std::fabs(std::cos(phi)) < kEps || std::fabs(phi) >= kHalfPi; }
+
 double lcc_cone_factor_sphere(double phi) { return std::tan(kQuarterPi + 0.5 * phi); }
+
+// The radius of a parallel on the unit ellipsoid; exactly cos(phi) on the sphere, where es is 0.
+double parallel_radius(double phi, double es) {
+  const double s = std::sin(phi);
+  return std::cos(phi) / std::sqrt(1 - es * s * s);
+}
+
+// ts(phi)^p. The sphere's tangent is the reciprocal of ts, so there the exponent changes sign, which
+// is exact where a division would round.
+double ts_power(double phi, double p, const engine::Ellipsoid& ell) {
+  if (ell.is_sphere()) return std::pow(lcc_cone_factor_sphere(phi), -p);
+  return std::pow(engine::tsfn(phi, std::sin(phi), ell.e), p);
+}
+
+// log(ts(a) / ts(b)); for the same reason the sphere's quotient is the other way up.
+double ts_log_ratio(double a, double b, const engine::Ellipsoid& ell) {
+  if (ell.is_sphere()) return std::log(lcc_cone_factor_sphere(b) / lcc_cone_factor_sphere(a));
+  return std::log(engine::tsfn(a, std::sin(a), ell.e) / engine::tsfn(b, std::sin(b), ell.e));
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
   Dual rho(0.0);
   // At the pole on the apex side rho stays 0 with zero derivatives; the opposite pole lies
   // infinitely far out and fails.
-  if (std::fabs(std::fabs(phi.v) - kHalfPi) < kEps) {
+  if (near_pole(phi.v)) {
     if (phi.v * n <= 0) return outside_domain();
   } else if (spherical) {
     rho = pow(tan(phi * 0.5 + kQuarterPi), -n) * c;
@@ -115,8 +139,8 @@
   const bool has1 = params.has("lat_1");
   const bool has2 = params.has("lat_2");
   const bool has0 = params.has("lat_0");
-  const double lat1 = has1 ? params.get_angle("lat_1").value_or(0.0) : 0.0;
-  const double lat2 = has2 ? params.get_angle("lat_2").value_or(0.0) : 0.0;
+  const double lat1 = params.get_angle("lat_1").value_or(0.0);
+  const double lat2 = params.get_angle("lat_2").value_or(0.0);
   double phi0 = ctx.phi0;
   double phi1 = 0;
   double phi2 = 0;
@@ -138,8 +162,7 @@
 
   // Parallels symmetric about the equator, such as 30 and -30 degrees, give a cone constant of 0,
   // by which c is divided.
-  if (std::fabs(phi1 + phi2) < kEps || std::fabs(std::cos(phi1)) < kEps || std::fabs(phi1) >= kHalfPi ||
-      std::fabs(std::cos(phi2)) < kEps || std::fabs(phi2) >= kHalfPi) {
+  if (std::fabs(phi1 + phi2) < kEps || at_or_past_pole(phi1) || at_or_past_pole(phi2)) {
     return illegal_value();
   }
   const bool secant = std::fabs(phi1 - phi2) >= kEps;
@@ -147,42 +170,19 @@
   Lcc l;
   const double e = ell.e;
   l.conformal = engine::ConformalInverse(e);
-  const double es = ell.es;
-  const double sin1 = std::sin(phi1);
-  const double cos1 = std::cos(phi1);
-  const bool at_pole = std::fabs(std::fabs(phi0) - kHalfPi) < kEps;
-  if (es != 0) {
-    const double m1 = cos1 / std::sqrt(1 - es * sin1 * sin1);
-    const double t1 = engine::tsfn(phi1, sin1, e);
-    if (secant) {
-      const double sin2 = std::sin(phi2);
-      const double m2 = std::cos(phi2) / std::sqrt(1 - es * sin2 * sin2);
-      const double t2 = engine::tsfn(phi2, sin2, e);
-      const double l1 = std::log(m1 / m2);
-      if (l1 == 0) return illegal_value();
-      const double l2 = std::log(t1 / t2);
-      if (l2 == 0) return illegal_value();
-      l.n = l1 / l2;
-    } else {
-      l.n = sin1;
-    }
-    // Chosen so that the radius at phi1 is m1 / n, which keeps that parallel true to scale.
-    l.c = m1 * std::pow(t1, -l.n) / l.n;
-    l.rho0 = at_pole ? 0 : l.c * std::pow(engine::tsfn(phi0, std::sin(phi0), e), l.n);
+  const double m1 = parallel_radius(phi1, ell.es);
+  if (secant) {
+    const double log_ts = ts_log_ratio(phi1, phi2, ell);
+    if (log_ts == 0) return illegal_value();
+    l.n = std::log(m1 / parallel_radius(phi2, ell.es)) / log_ts;
   } else {
-    if (secant) {
-      // This tangent is the reciprocal of the ellipsoid's t, hence phi2 over phi1 here and the
-      // opposite signs in the exponents below.
-      l.n = std::log(cos1 / std::cos(phi2)) /
-            std::log(lcc_cone_factor_sphere(phi2) / lcc_cone_factor_sphere(phi1));
-    } else {
-      l.n = sin1;
-    }
-    if (l.n == 0) return illegal_value();
-    l.c = cos1 * std::pow(lcc_cone_factor_sphere(phi1), l.n) / l.n;
-    l.rho0 = at_pole ? 0 : l.c * std::pow(lcc_cone_factor_sphere(phi0), -l.n);
-  }
-  l.spherical = es == 0;
+    l.n = std::sin(phi1);
+  }
+  if (l.n == 0) return illegal_value();
+  // Chosen so that the radius at phi1 is m1 / n, which keeps that parallel true to scale.
+  l.c = m1 * ts_power(phi1, -l.n, ell) / l.n;
+  l.rho0 = near_pole(phi0) ? 0 : l.c * ts_power(phi0, l.n, ell);
+  l.spherical = ell.is_sphere();
   l.e = e;
   l.k0 = ctx.k0;
   // Filled last: it holds copies, so a later change to c, n, rho0 or k0 would not reach the
